The stand-in file manager can only refuse every method at once, always with the generic Failed error. Let a test refuse a single method through "<record>.refuse.<method>", optionally choosing the D-Bus error, so it can exercise a file manager that lacks one method but answers the others.

At present `answer` makes one decision for every call: if `record_path + ".refuse"` exists, the caller gets `org.freedesktop.DBus.Error.Failed`, otherwise it gets an empty success. The method name is fetched at the top of the function, but it only goes into the `.answers` line and plays no part in the decision. A test therefore cannot make `ShowItems` fail while `ShowFolders` succeeds, and it cannot tell a missing method from a general failure, because the error name is a literal.

I want a second control file whose name carries the method, and whose first line may name the error. Giving a meaning to the contents of the existing `.refuse` file would be shorter, but a test may already write something into it, and that text would suddenly matter. With a separate name, `.refuse` keeps its effect and its error as long as no file exists for the method being called. If both exist, the method's own file decides, since it is the more specific request. The choice fits in one helper that returns the error name, or an empty string when the call should succeed, so `answer` keeps its single refusal branch and its message text.

An empty file is the natural way to say "just refuse", and a misspelt error name is easy to write. GLib expects a valid name in `g_dbus_method_invocation_return_dbus_error`, so I check the line with `g_dbus_is_name` and fall back to the Failed error. Without that check, a bad line could leave the caller with no reply while `.answers` still says refused.

Suppose the record file is `rec` and only `rec.refuse.ShowItems` exists, containing `org.freedesktop.DBus.Error.UnknownMethod`. Today a `ShowItems` call succeeds and appends `ShowItems<TAB>ok`. Afterwards it gets the UnknownMethod error and appends `ShowItems<TAB>refused`, while `ShowFolders` still succeeds. With only `rec.refuse` present, both methods get the Failed error, as they do now. A test should pin down both situations, plus an empty file for one method.

@@ -5,10 +5,13 @@
 //
 // A slow or unwilling one, as the test asks: while "<record>.hold" exists, a call is recorded
 // at once and answered only once that file is gone; while "<record>.refuse" exists, a call is
-// answered with an error. Each answer appends "<method><TAB>ok" or "<method><TAB>refused" to
-// "<record>.answers".
+// answered with an error. While "<record>.refuse.<method>" exists, calls of that method are
+// refused whatever the others get, with the D-Bus error named on the file's first line, or the
+// usual one if that line is no valid name. Each answer appends "<method><TAB>ok" or
+// "<method><TAB>refused" to "<record>.answers".
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gio/gio.h>
@@ -39,10 +42,22 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The name of the error to refuse a call of this method with; empty if it is not refused.
+std::string refusal(const std::string& method) {
+    const std::string failed = "org.freedesktop.DBus.Error.Failed";
+    if (std::ifstream file(record_path + ".refuse." + method); file) {
+        std::string error;
+        std::getline(file, error);
+        return g_dbus_is_name(error.c_str()) ? error : failed;
+    }
+    return exists(record_path + ".refuse") ? failed : std::string();
+}
+
 void answer(GDBusMethodInvocation* invocation) {
     const std::string method = g_dbus_method_invocation_get_method_name(invocation);
-    if (exists(record_path + ".refuse")) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+    const std::string error = refusal(method);
+    if (!error.empty()) {
+        g_dbus_method_invocation_return_dbus_error(invocation, error.c_str(),
                                                    "the stand-in file manager refuses");
         append(record_path + ".answers", method + "\trefused");
         return;
